Captions on the contact sheet are drawn as one line, however narrow the thumbnail above them is. A caption wider than its thumbnail runs into the caption of the next image, and in the last column of the widest row it can be cut off at the sheet's edge, so the sheet stops telling us which view is which. Captions should stay within the width of their thumbnail and continue on further lines when they need to, with the row growing so that nothing below is overlapped. A caption that already fits should look as it does today.

The sheet is laid out from the images alone. The first pass adds `ThumbWidth(image) + kGap` for each image and `rowHeight + kCaptionSpace + kGap` for each row, and the text of the caption plays no part in either sum. `DrawCaption` then calls `cairo_show_text` once with the whole string. That call neither wraps nor clips to a column, so the text simply continues to the right for as long as it is.

An example shows the effect. Take two images, each 400 by 300 pixels, in one row. At `kThumbScale` they become 120 by 90, the first at x = 8 and the second at x = 136, on a sheet 264 wide and 126 high. Suppose both captions are "front view, shadows off, 4x samples" and measure about 170 units at size 11. The first then runs from 8 to 178, which is 42 units into the second caption. The second runs from 136 to 306 and loses its last 42 units at the sheet's edge.

I see three ways out: widen the column to the caption, shorten the caption, or wrap it. Widening makes the thumbnail grid depend on the text, so rows with the same image sizes no longer line up, and one long caption stretches the whole sheet. Shortening drops the end of the caption, which is probably the part that tells similar views apart. Wrapping keeps both the columns and the full text, and costs only height, so I choose that.

Wrapping needs text widths before the sheet exists, because the number of lines decides the row height and the row heights decide the size of the sheet surface. The context that paints the sheet is created only after the first pass, so I need a separate one for measuring. A context on a 1 by 1 image surface with the same `CAIRO_FORMAT_RGB24` format is enough, since nothing is painted on it. Using the same kind of surface should also give the same font metrics for measuring and drawing.

The font face and size must be identical in both contexts, or a line that fits when measured could be too wide when drawn. I therefore move the two font calls out of `DrawCaption` into `SetCaptionFont`, which the measuring context and `DrawCaption` both use. For the width I take `x_advance` from `cairo_text_extents`. It includes trailing spaces, and a glyph's ink can differ from it slightly, but the 8 units of `kGap` beside each thumbnail absorb that.

`WrapCaption` first asks whether the remaining text fits. If the whole caption fits, it comes back untouched as a single line, so short captions keep their exact text, spacing and position. Otherwise it finds the longest prefix that fits and goes back to the last space at or before the end of that prefix. The space at the break is dropped, so it does not indent the next line. A space at index 0 does not count as a break, because it would produce an empty line.

Captions may well contain long names joined by underscores, with no space to break at. Leaving such a word whole would keep the very overlap I want to get rid of, so the word is cut where the fitting prefix ends. The cut must not fall inside a UTF-8 character, because cairo puts a context into an error state when it is given an invalid string, and later drawing on that context would then do nothing. `NextCharacter` skips the continuation bytes, so every cut lies between characters of a valid caption.

The loop must also end when nothing fits. Each round takes at least one character, however small `maxWidth` is, so `rest` always shrinks. This matters for an unreadable PNG, whose width reads as 0: its caption breaks into lines of one character, which does no harm because `ok` is already false by then and the sheet is not written. An empty caption yields no lines at all, and `DrawCaption` then draws nothing, which looks the same as showing an empty string.

The space below a row follows from its longest caption. `RowCaptionSpace` starts at `kCaptionSpace` and allows `kCaptionLineStep`, which is 14, for each line after the first. The present code already puts the baseline 14 below the thumbnail, so I use the same constant for that offset and for the step between lines. The last baseline then always has at least the 6 units below it that a single line has now. A row whose captions each take one line, or are empty, still gets exactly 20.

Both passes have to agree on this height, or the second row would be painted somewhere other than where the sheet has room for it. I keep the wrapped lines in `captions`, in the same row and column places as the images, and both passes call `RowCaptionSpace` on the same row of that list. Wrapping again while painting would repeat the measurement and could drift from the first result. The measuring context is destroyed before the sheet surface is created. Since the program calls `ReleaseCaptionFonts` once drawing is over, no context of mine holds a font by then.

In the example, 170 units do not fit into 120, so each caption becomes two lines, provided the remainder after the break fits. The baselines lie 14 and 28 below the thumbnail, the caption space is 34, and the sheet becomes 264 by 140. Both captions now stay within their own 120 units. If the captions were just "front", the sheet would still be 264 by 126, with the baseline where it is today.

A test should compare sheet sizes rather than pixels, because glyph widths depend on the installed fonts. Short captions must give 264 by 126 for the two example images, while a clearly overlong caption must leave the width at 264 and raise the height by a multiple of 14. I would also cover one long word without spaces, a long caption with multi-byte characters, an empty caption, and a second row below a wrapped one. An unreadable image with a long caption should still return false and write no sheet.

@@ -1,6 +1,7 @@
 /*
- * Builds the sheet in two passes over the same rows. The first reads each PNG and adds up the
- * scaled sizes, because the sheet surface needs its final size before anything is painted on it.
+ * Builds the sheet in two passes over the same rows. The first reads each PNG, wraps its caption to
+ * the thumbnail's width and adds up the sizes, because the sheet surface needs its final size before
+ * anything is painted on it.
  * The second paints thumbnails and captions with the same gaps, so a layout change has to be made
  * in both. One unreadable PNG means no sheet is written, though the remaining images are still
  * read.
@@ -20,13 +21,65 @@
 constexpr double kGap = 8.0;
 constexpr double kCaptionSpace = 20.0;
 constexpr double kCaptionSize = 11.0;
+// From a thumbnail to the first baseline below it, and from each baseline to the next.
+constexpr double kCaptionLineStep = 14.0;
 
-void DrawCaption(cairo_t* cr, const std::string& caption, double x, double y) {
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+using CaptionLines = std::vector<std::string>;
+
+// For measuring and drawing alike, since a line fits only in the font it was measured in.
+void SetCaptionFont(cairo_t* cr) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kCaptionSize);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, caption.c_str());
+}
+
+double CaptionWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The index just past the UTF-8 character that starts at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// Splits the caption into lines no wider than maxWidth, at a space where there is one and otherwise
+// inside the word. A line gets at least one character, however small maxWidth is.
+CaptionLines WrapCaption(cairo_t* cr, const std::string& caption, double maxWidth) {
+  CaptionLines lines;
+  std::string rest = caption;
+  while (CaptionWidth(cr, rest) > maxWidth) {
+    size_t end = NextCharacter(rest, 0);
+    for (size_t next = NextCharacter(rest, end);
+         next < rest.size() && CaptionWidth(cr, rest.substr(0, next)) <= maxWidth; next = NextCharacter(rest, next))
+      end = next;
+    const size_t space = rest.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : end));
+    rest.erase(0, atSpace ? space + 1 : end);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The height kept below a row's thumbnails: kCaptionSpace, and a step for each line after the first.
+double RowCaptionSpace(const std::vector<CaptionLines>& captions) {
+  size_t lineCount = 1;
+  for (const CaptionLines& lines : captions) lineCount = std::max(lineCount, lines.size());
+  return kCaptionSpace + (lineCount - 1) * kCaptionLineStep;
+}
+
+void DrawCaption(cairo_t* cr, const CaptionLines& lines, double x, double y) {
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  SetCaptionFont(cr);
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+    y += kCaptionLineStep;
+  }
 }
 
 // The rendered views, read back; each surface is destroyed with the list.
@@ -47,10 +100,18 @@
 
 bool WriteContactSheet(const std::vector<std::vector<SheetEntry>>& rows, const std::string& outPath) {
   LoadedImages images;
+  // The wrapped captions, in the same row and column places as the images.
+  std::vector<std::vector<CaptionLines>> captions;
+  // Only measures captions; nothing is painted on it. The context keeps its surface alive.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  cairo_surface_destroy(scratch);
+  SetCaptionFont(measure);
   bool ok = true;
   double sheetWidth = kGap, sheetHeight = kGap;
   for (const std::vector<SheetEntry>& row : rows) {
     images.rows.emplace_back();
+    captions.emplace_back();
     double rowWidth = kGap, rowHeight = 0.0;
     for (const SheetEntry& entry : row) {
       cairo_surface_t* image = cairo_image_surface_create_from_png(entry.pngPath.c_str());
@@ -61,13 +122,15 @@
       // A failed surface is kept too, so that the columns stay in step with the entries; its width
       // and height read as 0.
       images.rows.back().push_back(image);
+      captions.back().push_back(WrapCaption(measure, entry.caption, ThumbWidth(image)));
       rowWidth += ThumbWidth(image) + kGap;
       rowHeight = std::max(rowHeight, ThumbHeight(image));
     }
     // Two images 1000 pixels wide need 8 + 300 + 8 + 300 + 8 = 624.
     sheetWidth = std::max(sheetWidth, rowWidth);
-    sheetHeight += rowHeight + kCaptionSpace + kGap;
+    sheetHeight += rowHeight + RowCaptionSpace(captions.back()) + kGap;
   }
+  cairo_destroy(measure);
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(sheetWidth)),
                                                       static_cast<int>(std::ceil(sheetHeight)));
@@ -88,13 +151,13 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_restore(cr);
-      // Drawn after the restore, in unscaled sheet units; the baseline 14 below the thumbnail lies
-      // within kCaptionSpace.
-      DrawCaption(cr, rows[r][c].caption, x, y + ThumbHeight(image) + 14.0);
+      // Drawn after the restore, in unscaled sheet units; the baselines lie within the row's
+      // RowCaptionSpace.
+      DrawCaption(cr, captions[r][c], x, y + ThumbHeight(image) + kCaptionLineStep);
       x += ThumbWidth(image) + kGap;
       rowHeight = std::max(rowHeight, ThumbHeight(image));
     }
-    y += rowHeight + kCaptionSpace + kGap;
+    y += rowHeight + RowCaptionSpace(captions[r]) + kGap;
   }
   cairo_destroy(cr);
   if (ok) ok = cairo_surface_write_to_png(sheet, outPath.c_str()) == CAIRO_STATUS_SUCCESS;
